The board layout tests check a tile's cell, centre, exit point and cold data, but hardly its neighbours, although the links also follow from the tile's place in the array. Only the rebuilt board asserts any, and those cover two tiles. A link that wraps from the end of one row to the start of the next would go unnoticed.

Please check the links of every tile on the wide, bare and rebuilt boards, and after a content is set on a tile. Also check that the next tile on a path is the adjacent cell in the path direction, on boards with several rows and columns.

The opening comment of these tests says that they cover what a tile derives from its place in the board's array, and it names the cell, the centre, the exit point and the cold data. The neighbours belong in the same group. GameTile stores no neighbour pointers: east and west are the adjacent array elements, north and south are one row of columns away, and four bits say which of the links exist. So a link can be wrong in two ways, by its stride or by its bit.

The present assertions reach very little of that. In the rebuilt-board test, At(1, 2) must have no north, At(1, 1) must have At(1, 2) as its north, and the next tile on the path of At(1, 1) must be At(1, 0). Those are good checks, but they concern two tiles and the vertical direction only. The wide-board loop ends with the lookup from a point back to its tile, and the content test ends with the types of At(1, 0) and At(2, 1). Neither asks about a link.

The mistake that worries me most is a wrap at the end of a row. On the 7 x 3 bare board, cell (6, 0) has index 6 and cell (0, 1) has index 7. If the east bit of index 6 were set by mistake, its east neighbour would be cell (0, 1), and a search could walk from the right edge to the left edge. The cell and centre of both tiles would still be right, so checks on those values cannot notice it. With the links checked, the cell east of (6, 0) is (7, 0), which is off a board of seven columns, so the tile must have no east neighbour and the test fails.

I want the expectation to come from cells and not from indexes. If the test computed index plus or minus columns, it would repeat the arithmetic it is meant to check. Instead, a small function gives the cell step of a direction: (0, 1) for north, (0, -1) for south, (1, 0) for east and (-1, 0) for west. The expected neighbour is then the tile the board finds at the cell plus that step, so only the meaning of the four directions is written down in the test.

Whether a link should exist is worked out from the board's size. The cell beside the tile is on the board when its x and y are at least 0 and below size.x and size.y. I could ask GetTile for the cell and take null as the answer, since it is documented to find nothing off the board. But then a wrong answer from GetTile at an edge could agree with a wrong link. With explicit bounds, HasNeighbour is compared with a fact that depends on neither, and GetTile only supplies the tile when the cell is on the board.

Counting the links that should exist also pins HasAllNeighbours, which must be true exactly when the count is four. That makes the choice of shapes matter. The 5 x 2 wide board has no inner tile, so there the answer is false throughout. The 7 x 3 and 3 x 7 boards each have five inner tiles, and 1 x 1 has a tile with no neighbour at all. The bare-board loop already runs through these sizes, so it only needs to ask the question right after LayOutBare.

One shared check for a whole board suits this better than assertions written out in each test. The wide board, the bare boards, the rebuilt board and the board with a new wall all need the same statement about their tiles. Failures have to be readable in all of them, so the trace names both the tile's cell and the cell beside it.

For the rebuilt board I keep the three present assertions, because they name the new top edge directly, and check the remaining links after them. Take cell (0, 1) on the 2 x 3 board. It has index 2, and its north is index 4, which is cell (0, 2). With a row width of three left from the first build, the step would land on index 5, cell (1, 2). The present assertions do not look at that tile, while the wider check compares its north with the tile found at (0, 2).

The content test deserves the check for another reason. A tile keeps the cached content type and the blocking flag in bit-fields next to the link bits. Setting a wall on At(1, 1) writes that cached data, and the links must survive it. A wall stops the search from going on, but it does not stop being a neighbour: the search gives blocked tiles a path too. So after the wall is set, the links of all six tiles should still follow the cells.

The path needs its own case. The exit-point test asserts only positions, and the single next-tile assertion is the one on the rebuilt board. I use open boards of 4 x 3 and 3 x 4 with one destination at (0, 0). A tile's distance there is x + y, so cell (2, 1) is 3 steps away. Its next tile must have distance 2, and its cell must be one step from (2, 1) in PathDirection. I do not fix whether that is west or south, because both are shortest and the search's order of neighbours is not a matter for this file.

Two ends of that case matter as well. Before the search no tile has a next tile, and after it the destination still has none. Comparing the next tile with Neighbour(PathDirection) would prove little, since NextTileOnPath is defined that way, so I compare cells instead. The test asserts that FindPaths returns true first, and that next is not null before reading it.

None of this needs a new include: fmt is already used for traces, and the direction type arrives with the board's headers through the fixture. The behaviour of the game is untouched. The opening comment should name the neighbours too, because otherwise it would understate what these tests cover.

@@ -1,5 +1,5 @@
-// What a tile derives from its place in the board's array: its cell, its centre, its exit point
-// and the cold data kept beside the array.
+// What a tile derives from its place in the board's array: its cell, its centre, its exit point,
+// its neighbours and the cold data kept beside the array.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,41 @@
 
 namespace tw::game::testing {
 namespace {
+
+// The way from a cell to the one beside it; y grows to the north.
+engine::Vec3Int CellStep(Direction direction) {
+  switch (direction) {
+    case Direction::North:
+      return {0, 1};
+    case Direction::South:
+      return {0, -1};
+    case Direction::East:
+      return {1, 0};
+    default:
+      return {-1, 0};
+  }
+}
+
+// Every tile is linked to the tiles of the cells beside it, and has no link past an edge. The
+// expectation comes from cells alone, so a link that wraps into the next row shows.
+void ExpectLinksFollowCells(GameBoard& board) {
+  const BoardSize size = board.size();
+  for (const GameTile& tile : board.tiles()) {
+    const engine::Vec3Int cell = tile.GridPosition();
+    int links = 0;
+    for (Direction direction :
+         {Direction::North, Direction::East, Direction::South, Direction::West}) {
+      const engine::Vec3Int beside = cell + CellStep(direction);
+      SCOPED_TRACE(fmt::format("from ({}, {}) to ({}, {})", cell.x, cell.y, beside.x, beside.y));
+      const bool onBoard =
+          beside.x >= 0 && beside.x < size.x && beside.y >= 0 && beside.y < size.y;
+      EXPECT_EQ(tile.HasNeighbour(direction), onBoard);
+      EXPECT_EQ(tile.Neighbour(direction), onBoard ? board.GetTile(beside) : nullptr);
+      if (onBoard) ++links;
+    }
+    EXPECT_EQ(tile.HasAllNeighbours(), links == 4);
+  }
+}
 
 // The cell size is set before the build, so the contents placed by it already land on the
 // stretched grid. The top line of the picture is row 1, which puts the spawn point at (0, 1) and
@@ -32,6 +67,7 @@
       EXPECT_EQ(board->GetTile(engine::Vec3{centre.x, centre.y, 0}), &tile);
     }
   }
+  ExpectLinksFollowCells(*board);
 }
 
 TEST_F(BoardTest, EveryTileOfABareBoardFindsItselfThroughItsCell) {
@@ -40,6 +76,8 @@
   for (BoardSize size : {BoardSize{1, 1}, BoardSize{7, 3}, BoardSize{3, 7}, BoardSize{1, 9}}) {
     SCOPED_TRACE(fmt::format("{} x {}", size.x, size.y));
     board->LayOutBare(size);
+    // Only 7 x 3 and 3 x 7 have tiles with all four neighbours; the tile of 1 x 1 has none.
+    ExpectLinksFollowCells(*board);
     for (const GameTile& tile : board->tiles()) {
       const engine::Vec3Int cell = tile.GridPosition();
       EXPECT_EQ(board->GetTile(cell), &tile);
@@ -64,6 +102,29 @@
   for (const GameTile& tile : board->tiles()) EXPECT_EQ(tile.ExitPoint(), tile.LocalPosition());
 }
 
+TEST_F(BoardTest, TheNextTileOnAPathIsTheCellBesideInThePathDirection) {
+  for (BoardSize size : {BoardSize{4, 3}, BoardSize{3, 4}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", size.x, size.y));
+    board->LayOutBare(size);
+    for (const GameTile& tile : board->tiles()) EXPECT_EQ(tile.NextTileOnPath(), nullptr);
+    At(0, 0).SetBareContentType(GameTileContentType::Destination);
+    ASSERT_TRUE(board->FindPaths());
+    for (const GameTile& tile : board->tiles()) {
+      const engine::Vec3Int cell = tile.GridPosition();
+      // Nothing blocks the way to the corner (0, 0).
+      EXPECT_EQ(tile.distance, cell.x + cell.y);
+      const GameTile* next = tile.NextTileOnPath();
+      if (tile.distance == 0) {
+        EXPECT_EQ(next, nullptr);
+      } else {
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GridPosition(), cell + CellStep(tile.PathDirection));
+        EXPECT_EQ(next->distance, tile.distance - 1);
+      }
+    }
+  }
+}
+
 TEST_F(BoardTest, ARebuiltBoardOfAnotherShapeDerivesFromItsOwnLayout) {
   ASSERT_TRUE(Build({"S.H", "#.D"}));
   // Both shapes have six tiles, so a width left from the first build would show: index 3 is cell
@@ -83,6 +144,7 @@
   EXPECT_EQ(At(1, 2).north(), nullptr);
   EXPECT_EQ(At(1, 1).north(), &At(1, 2));
   EXPECT_EQ(At(1, 1).NextTileOnPath(), &At(1, 0));
+  ExpectLinksFollowCells(*board);
 }
 
 TEST_F(BoardTest, AContentSetOnOneTileIsHeldByThatTileAlone) {
@@ -100,6 +162,8 @@
   }
   EXPECT_EQ(At(1, 0).Content()->type, GameTileContentType::Empty);
   EXPECT_EQ(At(2, 1).Content()->type, GameTileContentType::Empty);
+  // The cached type and blocking flag lie beside the link bits, which must survive the wall.
+  ExpectLinksFollowCells(*board);
 }
 
 }  // namespace
